The argument-check tests compare only the text of each complaint. A failed call also carries an identifier, which exists so that callers can tell errors apart in try/catch without parsing the text, yet no case looks at it. A reader could report a wrong file name under the output-count identifier and these tests would still pass.

Please have each failing case state the identifier it expects along with its text, for the array readers and the single-unit readers alike. Also check that the package's six error identifiers are distinct and have the package:what form. The existing cases and their expected texts should stay.

Both tests call check_inputs for each row and compare the returned pointer with c.expected, a plain string that is null when the call should pass. That covers the wording and, through the order of the rows, which check wins. It leaves out half of what a failed check produces. The contract header declares check_call, which returns a CallFailure holding an id and a message, and it describes check_inputs as the message of check_call alone. Everything the tests see today has therefore already lost its identifier.

This matters because the identifier is the part that programs act on. The header says that it lets callers distinguish errors in try/catch without parsing the text. If two identifiers were swapped in the checks, the text would still read correctly to a person, but a handler would take the wrong branch, and the comparisons in these loops would report nothing.

Take the row "no output, all else wrong", whose facts are {0, 0, false, false}. Under the present lines it asks only that check_inputs return the "exactly three outputs required" text. If check_call paired that text with INPUT_COUNT_ID, the row would pass. Under the new lines OUTPUTS is a CallFailure that joins OUTPUT_COUNT_ID to the same text, so the row also compares the identifier and would fail on that mistake. Likewise "records: bare call", with facts {0, 1, true, false}, now expects OUTPUT_COUNT_ID together with "exactly one outputs required".

I could add an identifier column to both tables, but that would touch every failing row and repeat a pairing that never varies: the output text always goes with the output-count identifier, and so on. It is simpler to turn the expected constants into CallFailure values. OUTPUTS, INPUTS, NAME and COUNT keep their names, as do ONE_INPUT, ONE_OUTPUT and ONE_INPUTS, so the failing rows stay as they are and gain the stronger expectation. Only the passing rows change, because a bare nullptr is a poor way to fill a two-member aggregate. They use a PASSES constant with both members null.

The two loops hold the same branch on c.expected, and it would grow in both places if I extended it there. I move the comparison into one helper, expect_failure, which takes the name, the facts, the contract and the expected failure. It still checks check_inputs, so that function loses no coverage, and it checks the message from check_call against the same text. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one statement serves both passing and failing rows.

The identifier needs a little care on a passing call. The header promises that message is null when every check passed, but it says nothing about id in that case. The helper therefore compares id only when a message is expected. Requiring a null id on success would pin down something that the interface does not promise, and a harmless change in the implementation could then break the tests.

Comparing against the named identifiers still has a blind spot. If OUTPUT_COUNT_ID and INPUT_COUNT_ID held the same string, every row would pass although callers could not separate the two errors. A third test closes this gap by going through the six declared identifiers and counting how many entries equal each one, which must be exactly one. It includes CANNOT_READ_ID and OUT_OF_MEMORY_ID, which check_call probably never returns but which callers have to tell from the others.

The same test checks the package:what form: there must be a colon, with at least one character before it and at least one after it. The search for the colon uses ASSERT_NE, because the position comparisons mean nothing when find returns npos. I do not spell out the literal strings or require a particular package name, since the header gives only the form. The std::string values make the comparisons by content, where raw pointers would compare addresses.

One detail of initialization deserves thought. The constants at namespace scope now read identifiers that are defined in another translation unit. Those are declared as const char *const and are probably initialized from string literals, which is constant initialization and so finishes before any dynamic initialization here. The constants would then hold valid pointers when the tests run. This still has to be checked against the definitions, but a null identifier would show up as a failing comparison in the rows. The opening comment also has to change, since it speaks only of check_inputs and of the text expected.

@@ -1,6 +1,6 @@
 /*
  * Checks which complaint, if any, a call with a given number and kind of arguments gets from
- * check_inputs. Each case pairs the facts of a call with the text expected, and the contract
+ * check_inputs and check_call. Each case pairs a call's facts with its failure, and the contract
  * passed along decides the counts and wording for each group of readers. When several things are
  * wrong only one text comes back, so the cases also fix the order of the checks: outputs, then
  * inputs, then the file name, then the IMU count.
@@ -18,22 +18,34 @@
 
 namespace {
 
-const char *const OUTPUTS = "exactly three outputs required: inertial data, time stamps, and raw data";
-const char *const INPUTS = "two inputs required, filename and number of IMUs";
-const char *const NAME = "input should be a string containing file name";
-const char *const COUNT = "input should be the number of IMUs, a scalar integer";
+const CallFailure PASSES = {nullptr, nullptr};
+const CallFailure OUTPUTS = {
+    OUTPUT_COUNT_ID, "exactly three outputs required: inertial data, time stamps, and raw data"};
+const CallFailure INPUTS = {INPUT_COUNT_ID, "two inputs required, filename and number of IMUs"};
+const CallFailure NAME = {FILE_NAME_ID, "input should be a string containing file name"};
+const CallFailure COUNT = {IMU_COUNT_ID, "input should be the number of IMUs, a scalar integer"};
 
 // The facts are the number of outputs, the number of inputs, whether the name is a string, and
 // whether the count is a uint8 scalar.
 struct CheckCase {
     const char *name;
     CallFacts facts;
-    const char *expected;  // null: every check passes
+    CallFailure expected;  // null message: every check passes
 };
+
+// Holds both functions to the expected failure. The identifier counts only when a check fails.
+void expect_failure(const char *name, const CallFacts &facts, const CallContract &contract,
+                    const CallFailure &expected) {
+    const CallFailure got = check_call(facts, contract);
+    EXPECT_STREQ(got.message, expected.message) << name;
+    EXPECT_STREQ(check_inputs(facts, contract), expected.message) << name;
+    if (expected.message)
+        EXPECT_STREQ(got.id, expected.id) << name;
+}
 
 TEST(CheckInputs, ArrayReadersTestInFixedOrder) {
     const CheckCase cases[] = {
-        {"all good", {3, 2, true, true}, nullptr},
+        {"all good", {3, 2, true, true}, PASSES},
         {"no output, all else wrong", {0, 0, false, false}, OUTPUTS},
         {"one output", {1, 2, true, true}, OUTPUTS},
         {"four outputs", {4, 2, true, true}, OUTPUTS},
@@ -44,18 +56,14 @@
         {"count not a uint8 scalar", {3, 2, true, false}, COUNT},
     };
     for (const CheckCase &c : cases) {
-        const char *got = check_inputs(c.facts, ARRAY_CALL);
-        if (!c.expected)
-            EXPECT_EQ(got, nullptr) << c.name;
-        else
-            EXPECT_STREQ(got, c.expected) << c.name;
+        expect_failure(c.name, c.facts, ARRAY_CALL, c.expected);
     }
 }
 
 TEST(CheckInputs, SingleUnitReadersHaveTheirOwnTexts) {
-    const char *const ONE_INPUT = "one input (filename) required";
-    const char *const ONE_OUTPUT = "exactly one outputs required";
-    const char *const ONE_INPUTS = "one inputs required (filename)";
+    const CallFailure ONE_INPUT = {INPUT_COUNT_ID, "one input (filename) required"};
+    const CallFailure ONE_OUTPUT = {OUTPUT_COUNT_ID, "exactly one outputs required"};
+    const CallFailure ONE_INPUTS = {INPUT_COUNT_ID, "one inputs required (filename)"};
     // These readers take no IMU count, so the last fact is false even in the good cases and must
     // not matter. A record reader called with no output at all is refused, since 0 is not exactly
     // one.
@@ -63,25 +71,37 @@
         const char *name;
         const CallContract *contract;
         CallFacts facts;
-        const char *expected;
+        CallFailure expected;
     } cases[] = {
-        {"float: all good", &SINGLE_FLOAT_CALL, {3, 1, true, false}, nullptr},
+        {"float: all good", &SINGLE_FLOAT_CALL, {3, 1, true, false}, PASSES},
         {"float: two outputs", &SINGLE_FLOAT_CALL, {2, 1, true, false}, OUTPUTS},
         {"float: no input", &SINGLE_FLOAT_CALL, {3, 0, false, false}, ONE_INPUT},
         {"float: two inputs", &SINGLE_FLOAT_CALL, {3, 2, true, true}, ONE_INPUT},
         {"float: numeric name", &SINGLE_FLOAT_CALL, {3, 1, false, false}, NAME},
-        {"records: all good", &RECORD14_CALL, {1, 1, true, false}, nullptr},
+        {"records: all good", &RECORD14_CALL, {1, 1, true, false}, PASSES},
         {"records: bare call", &RECORD14_CALL, {0, 1, true, false}, ONE_OUTPUT},
         {"records: two outputs", &RECORD14_CALL, {2, 0, false, false}, ONE_OUTPUT},
         {"records: two inputs", &RECORD14_CALL, {1, 2, true, false}, ONE_INPUTS},
         {"records: numeric name", &RECORD14_CALL, {1, 1, false, false}, NAME},
     };
     for (const auto &c : cases) {
-        const char *got = check_inputs(c.facts, *c.contract);
-        if (!c.expected)
-            EXPECT_EQ(got, nullptr) << c.name;
-        else
-            EXPECT_STREQ(got, c.expected) << c.name;
+        expect_failure(c.name, c.facts, *c.contract, c.expected);
+    }
+}
+
+// Callers tell errors apart by identifier, so each has the form package:what and occurs once.
+TEST(CheckCall, IdentifiersTellErrorsApart) {
+    const std::string ids[] = {OUTPUT_COUNT_ID, INPUT_COUNT_ID, FILE_NAME_ID,
+                               IMU_COUNT_ID,    CANNOT_READ_ID, OUT_OF_MEMORY_ID};
+    for (const std::string &id : ids) {
+        const size_t colon = id.find(':');
+        ASSERT_NE(colon, std::string::npos) << id;
+        EXPECT_GT(colon, 0u) << id;
+        EXPECT_LT(colon + 1, id.size()) << id;
+        int same = 0;
+        for (const std::string &other : ids)
+            same += other == id ? 1 : 0;
+        EXPECT_EQ(same, 1) << id;
     }
 }
 
